formatDatePattern always takes a month name in the form that strftime gives for %B or %b. In Polish, Russian, Greek and similar languages that is the form used after a day number, so "MMMM yyyy" for March 2010 in Polish reads "marca 2010" where a reader expects "marzec 2010". Windows-style patterns are meant to pick the form from context. A month name should stand in its standalone form when the pattern shows no day-of-month number, and keep today's form when it does. Quoted text and weekday names must not count as a day number. Other output stays as it is.

The formatter writes a month name by passing 'B' or 'b' to localeName, which puts a percent sign in front and hands the result to strftime. That happens for every run of three or more M letters, whatever else the pattern holds. In English this is harmless, because a month has only one name form. In languages that inflect the month after a day number, it is a choice that nobody has made deliberately.

As I know the C library, current glibc defines %B as the form that goes with a day number, and %OB as the form of a month standing alone; %b and %Ob are the abbreviated pair. Windows, whose pattern syntax this code follows, makes the same distinction by looking at the pattern: a month name beside d or dd is inflected, and otherwise it is not. The present code only ever asks for the first form.

Take 15 March 2010 under pl_PL. With "d MMMM yyyy" the code gives "15 marca 2010", which is correct Polish. With "MMMM yyyy" it takes the same path through localeName('B', date) and gives "marca 2010", which reads like a date whose day got lost. The wanted text is "marzec 2010".

The cause lies in the structure of formatPattern. It walks the pattern from left to right and appends output as it goes, and formatField receives a letter, a count and the date. When the loop reaches MMMM, it does not know whether a d follows later, as it does in "MMMM d, yyyy". The decision needs the whole pattern, so the pattern has to be understood before any of it is formatted.

The tempting shortcut is to ask whether the pattern contains the letter d. That is wrong in two ways. Quoted text may hold a d, as in "'del' MMMM", and a run of three or four d letters is a weekday name, not a day number. A separate scan that respects both would have to repeat the quoting rules and the run counting that the loop already has, and two copies of those rules would sooner or later disagree.

So I split the work in two. splitPattern keeps the existing branches, but instead of appending formatted text it produces a vector of PatternPart values: either a letter with its count, or literal text whose quotes are already resolved. A null letter marks the literal kind. formatPattern then asks showsDayNumber about the whole list, and only afterwards turns each part into text.

The quoting rules do not move. A doubled quote outside quoted text still yields one quote, quotedText still reads a quoted stretch, and any character that is not a quote or one of "dMyg" is still copied through. addLiteral joins neighbouring pieces of literal text into one part, which has no effect on the output and keeps the list short. An empty pattern gives an empty list and therefore an empty string, as it does now.

For the names, localeName now takes a complete strftime format instead of a single character, because %OB has two characters after the percent sign. The weekday calls pass "%A" and "%a" and ask for exactly what they ask for today. The choice between month forms goes into monthName, so formatField only passes on whether the pattern shows a day number.

Portability needs some care, since %OB is newer than the other conversions. An older glibc, as far as I know, does not recognise it and copies the characters to the output, so a naive call could show "%OB 2010" to a user. monthName therefore fetches the ordinary name first and falls back to it when the standalone result is empty or starts with a percent sign. A library that simply ignores the O modifier returns the ordinary name anyway, so on those systems the text is the same as before.

I also considered nl_langinfo with the ALTMON items, since this code already depends on langinfo. Those constants are not defined everywhere, so they would need preprocessor conditions, and the abbreviated names have a separate set that is even less widely available. Going through strftime keeps one route for all names and makes the fallback an ordinary runtime check.

Under the new code, "MMMM yyyy" in pl_PL splits into a run of four M, a space and a run of four y. No part is a d run of length one or two, so monthName uses %OB and the result is "marzec 2010". "d MMMM yyyy" contains a d run of length one, so %B is used and the text stays "15 marca 2010". "dddd, MMMM yyyy" has only a weekday run, so its month also becomes "marzec". "'d' MMMM" gives "d marzec", because the quoted letter ends up in a literal part.

Short dates should hardly be affected. The invariant "MM/dd/yyyy" holds no names at all, and a locale's own date format almost always includes the day number, so any month name in it keeps its present form. The template dialog passes the pattern itself to a widget as a display format, and the pattern text does not change. The visible difference is for callers that pass a month-only pattern to formatDatePattern.

There is one interaction with windowsDatePattern. It skips the O modifier, so "%OB %Y" and "%B %Y" both become "MMMM yyyy". That is acceptable now, because the formatter recovers the standalone form from the absence of a day. The pattern syntax has no letter for requesting a form explicitly, so a format that combines %d with %OB will get the inflected name. I note this beside the modifier list, since someone reading it could otherwise take the dropped O for an oversight.

Tests should pin the Polish pair "MMMM yyyy" and "d MMMM yyyy" for the same date, plus "MMMM d" to show that the day counts when it comes after the month. The weekday and quoted-letter patterns deserve a case each, since they are what rules out the simple search. These cases need pl_PL installed and a C library that knows %OB, so they should be skipped where either is missing. In the C locale, "MMMM yyyy" must still give "March 2010", and that check can run anywhere.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
+#include <vector>
 
 namespace platform {
 
@@ -56,14 +57,15 @@
     }
 }
 
-QString localeName(char conversion, const QDate& date)
+// The text that strftime gives for `format` ("%A", "%OB") on the date, in the
+// process's LC_TIME.
+QString localeName(const char* format, const QDate& date)
 {
     std::tm day{};
     day.tm_year = date.year() - 1900;
     day.tm_mon = date.month() - 1;
     day.tm_mday = date.day();
     day.tm_wday = date.dayOfWeek() % 7;
-    const char format[] = {'%', conversion, '\0'};
     char text[128];
     const size_t length = std::strftime(text, sizeof text, format, &day);
     return QString::fromLocal8Bit(text, int(length));
@@ -74,17 +76,32 @@
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
 }
 
-// One run of a pattern letter, e.g. "MM" or "yyyy".
-QString formatField(QChar letter, int count, const QDate& date)
+// The name of the date's month. Beside a day number many languages inflect it
+// (Polish "15 marca"), which is what %B and %b give; on its own it has another form
+// ("marzec"), which is what %OB and %Ob give.
+QString monthName(bool abbreviated, bool besideDay, const QDate& date)
+{
+    const QString inflected = localeName(abbreviated ? "%b" : "%B", date);
+    if (besideDay)
+        return inflected;
+    // A C library that does not know %OB copies it to the output or gives nothing.
+    const QString standalone = localeName(abbreviated ? "%Ob" : "%OB", date);
+    if (standalone.isEmpty() || standalone.startsWith(QLatin1Char('%')))
+        return inflected;
+    return standalone;
+}
+
+// One run of a pattern letter, e.g. "MM" or "yyyy". `besideDay` tells whether the
+// pattern also shows the day number, which decides the form of a month name.
+QString formatField(QChar letter, int count, bool besideDay, const QDate& date)
 {
     switch (letter.unicode()) {
     case u'd':
-        if (count >= 4) return localeName('A', date);
-        if (count == 3) return localeName('a', date);
+        if (count >= 4) return localeName("%A", date);
+        if (count == 3) return localeName("%a", date);
         return numberField(date.day(), count);
     case u'M':
-        if (count >= 4) return localeName('B', date);
-        if (count == 3) return localeName('b', date);
+        if (count >= 3) return monthName(count == 3, besideDay, date);
         return numberField(date.month(), count);
     case u'y':
         if (count <= 2) return numberField(date.year() % 100, count);
@@ -113,27 +130,69 @@
     return text;
 }
 
-QString formatPattern(const QString& pattern, const QDate& date)
-{
-    QString out;
+// A piece of a pattern: a run of `count` times one pattern letter, or literal text
+// without its quotes, for which `letter` is null.
+struct PatternPart
+{
+    QChar letter;
+    int count;
+    QString text;
+};
+
+// Adds literal text, joined to the literal text just before it if there is any.
+void addLiteral(std::vector<PatternPart>& parts, const QString& text)
+{
+    if (parts.empty() || !parts.back().letter.isNull())
+        parts.push_back({QChar(), 0, QString()});
+    parts.back().text += text;
+}
+
+std::vector<PatternPart> splitPattern(const QString& pattern)
+{
+    std::vector<PatternPart> parts;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\'') && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
-            out += c;
+            addLiteral(parts, QString(c));
             i += 2;
         } else if (c == QLatin1Char('\'')) {
-            out += quotedText(pattern, i);
+            addLiteral(parts, quotedText(pattern, i));
         } else if (QStringLiteral("dMyg").contains(c)) {
             int count = 1;
             while (i + count < pattern.size() && pattern[i + count] == c)
                 ++count;
-            out += formatField(c, count, date);
+            parts.push_back({c, count, QString()});
             i += count;
         } else {
-            out += c;
+            addLiteral(parts, QString(c));
             ++i;
         }
     }
+    return parts;
+}
+
+// Whether a part is the day of the month ("d" or "dd"); "ddd" and "dddd" are names
+// of the weekday and do not count.
+bool showsDayNumber(const std::vector<PatternPart>& parts)
+{
+    for (const PatternPart& part : parts) {
+        if (part.letter == QLatin1Char('d') && part.count <= 2)
+            return true;
+    }
+    return false;
+}
+
+QString formatPattern(const QString& pattern, const QDate& date)
+{
+    const std::vector<PatternPart> parts = splitPattern(pattern);
+    const bool besideDay = showsDayNumber(parts);
+    QString out;
+    for (const PatternPart& part : parts) {
+        if (part.letter.isNull())
+            out += part.text;
+        else
+            out += formatField(part.letter, part.count, besideDay, date);
+    }
     return out;
 }
 
@@ -141,6 +200,8 @@
 
 QString windowsDatePattern(const QString& format)
 {
+    // The O of %OB (a month name on its own) has no counterpart in a pattern:
+    // formatPattern picks the form of the name from the pattern's other fields.
     static const QString modifiers = QStringLiteral("-_0^#EO");
     QString pattern;
     QString literal;
